When the setup of the peer id tests goes wrong, the failure output rarely says why. A registry root that cannot be created or removed, or an environment variable that cannot be set or cleared, passes without a word. A failed copy of the library reports only false, and a failed registry write does not say which value it was for. Failures in the id length check and in the failing-library loop also omit the id or the setting in use. Please make these failures state their cause, so that a broken machine is not mistaken for a broken peer id lookup.

The fixtures here change real machine state: a registry tree under HKEY_CURRENT_USER, a copied DLL and an environment variable. Several of those Windows calls have their results dropped. The FakeMachine constructor ignores what RegCreateKeyExW returns, its destructor ignores RegDeleteTreeW, and StandInSetting ignores SetEnvironmentVariableW in both directions. If one of them fails, the test carries on and the first visible symptom is probably a wrong peer id, which points at the lookup code instead of the environment.

The destructor matters more than it seems. The registry path is built from the process id alone, so each FakeMachine in one process uses the same path. If the tree is not deleted, values from one machine can be found by the next one. The header gives the registry values priority over the libraries, so a leftover value could beat the library that a later case wants to test. I want that reported where it happens, with the path that stayed behind.

In the constructor and destructor I have to use EXPECT_EQ, because the ASSERT macros return from the enclosing function with an expression that constructors and destructors do not accept. A non-fatal check is enough: the actual status code and the path appear in the output, and if the root is missing, later writes will fail on their own. In SetBytes the two assertions already show the status, but not the key or value name. One SCOPED_TRACE at the top covers both of them, so I do not need to repeat the same message on each assertion.

CopyStandIn reduces CopyFileW to a bool. Suppose dl_peer_id.dll is missing from the folder of the test program. Today ASSERT_TRUE can only say that CopyStandIn(component) was false when true was expected. If the function returns ::testing::AssertionResult instead, the same failure also names the source path, the destination path and error 2, which is file not found. ASSERT_TRUE accepts that type directly, so its callers keep their form. I read GetLastError straight after the copy, before any message is built, so that nothing else can overwrite the code.

For StandInSetting, the constructor and destructor make the same call with different values, so one private helper can check both. A null value means the variable is being cleared, and streaming a null pointer would make a poor message, so I print "(unset)" in that case. Clearing deserves the check as much as setting does, because the block that expects the machine's own digits relies on no override being left in the process.

The length check has a different gap. If no source answers, the id is "0000000000000000", and ASSERT_EQ(17u, id.size()) reports 17 against 16 without showing the text. With the id in the message, the sixteen zeros are visible, and the header defines them as the result when no source gives an id. The loop over "!fail" and "!empty" has a similar problem: its comment says that nothing qualifies in either case, so a failure does not tell which setting was active. A trace naming the setting fixes that, and it has to come before the StandInSetting object so that it also covers that object's own checks.

One detail affects compilation. The test brings in namespace qorvin, which has a nested testing namespace, so an unqualified testing::Message could be ambiguous with the one from GoogleTest. I write ::testing everywhere. GoogleTest's Message also accepts wide strings on Windows, so paths and names can be streamed without conversion.

The expected ids and the existing comparisons stay as they are. The new checks only require Windows calls to succeed that the tests already depend on, so they should hold wherever the tests pass today. I do not think this needs separate tests, since provoking a registry or environment failure would take more machinery than the messages justify. What remains to be checked is that the whole test program still passes, including the deletion of the tree after each FakeMachine.

@@ -26,18 +26,25 @@
  public:
   FakeMachine() {
     path_ = L"Software\\QorvinTests\\PeerId" + std::to_wstring(GetCurrentProcessId());
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                    &root_, nullptr);
+    // The reason for a missing root is known only here; later calls would just see a null handle.
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &root_, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, created) << "no registry root at HKCU\\" << path_;
   }
   ~FakeMachine() {
     RegCloseKey(root_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    // Every FakeMachine of this process has the same path, so values left behind would reach
+    // the next one.
+    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_EQ(ERROR_SUCCESS, deleted) << "registry tree left behind at HKCU\\" << path_;
   }
   HKEY root() const { return root_; }
   void SetString(const wchar_t* key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     SetBytes(key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   void SetBytes(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    SCOPED_TRACE(::testing::Message() << "writing value " << name << " of key " << key << ", type " << type
+                                      << ", " << bytes << " bytes");
     HKEY k = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root_, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
                                              &k, nullptr));
@@ -55,13 +62,27 @@
   return reporter.GetPeerId();
 }
 
-bool CopyStandIn(const ScratchDir& dir) {
-  return CopyFileW((ModuleDir() + L"dl_peer_id.dll").c_str(), (dir / L"dl_peer_id.dll").c_str(), FALSE) != 0;
+// A failure names both paths and the system's error code.
+::testing::AssertionResult CopyStandIn(const ScratchDir& dir) {
+  const std::wstring from = ModuleDir() + L"dl_peer_id.dll";
+  const std::wstring to = dir / L"dl_peer_id.dll";
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE) != 0) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "copying " << from << " to " << to << " failed with error " << error;
 }
 
 struct StandInSetting {
-  explicit StandInSetting(const wchar_t* value) { SetEnvironmentVariableW(L"QORVIN_DL_PEER_ID", value); }
-  ~StandInSetting() { SetEnvironmentVariableW(L"QORVIN_DL_PEER_ID", nullptr); }
+  explicit StandInSetting(const wchar_t* value) { Set(value); }
+  ~StandInSetting() { Set(nullptr); }
+
+ private:
+  // Null clears the variable; an override that stays set would steer the blocks that follow.
+  static void Set(const wchar_t* value) {
+    const bool done = SetEnvironmentVariableW(L"QORVIN_DL_PEER_ID", value) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "changing QORVIN_DL_PEER_ID to " << (value != nullptr ? value : L"(unset)")
+                      << " failed with error " << error;
+  }
 };
 
 }  // namespace
@@ -112,13 +133,14 @@
   {
     // Without an override the stand-in gives the machine's sixteen hex digits.
     const std::wstring id = PeerIdOf(machine, component.path());
-    ASSERT_EQ(17u, id.size());
+    ASSERT_EQ(17u, id.size()) << "the id is \"" << id << "\"";
     EXPECT_EQ(L'Z', id.back());
     EXPECT_EQ(id, PeerIdOf(machine, component.path()));
   }
 
   machine.SetString(kBackwnd, L"Path", elsewhere / L"BrambleHelper.exe");
   for (const wchar_t* failing : {L"!fail", L"!empty"}) {
+    SCOPED_TRACE(::testing::Message() << "with the stand-in set to " << failing);
     // The library beside the component fails, so the one beside the helper is tried, and fails
     // the same way: nothing qualifies.
     StandInSetting value(failing);
